The matching tests search a text only from its first byte. The matcher can also start at a later byte and treat what comes before as context, and repeated searches of one text need that, but no test here covers it. A regression there would go unnoticed.

Please cover searches from an offset: which starts count, line heads and line ends, zero bytes before and after the offset, double-byte and fuzzy text, agreement with the reference matcher, and the large-pattern and long-text cases. Promising that a text holds no zero byte should not change results. Keep the present checks at least as strict.

The tests call `Match`, `MatchEX` and `MatchStd` in the form that takes only a text and the two outputs. The matcher's header also declares each of them with a `from` argument, and the short form simply passes 0. So `from` is 0 in all of these tests, and any code that behaves differently for a later offset runs unchecked here.

The contract for an offset is more than searching a suffix. Starts before `from` are not tried, the reported position still counts from the start of the whole text, and a line head at `from` exists only after a line feed. The text ends at the first zero byte at or after `from`, so a zero byte before it is just context. Each of these rules can break on its own while the present tests stay green.

One example shows the gap. `LeftmostLongest` has the pattern `a+` on `caaab` and expects position 2 and length 3. The same pattern and text from byte 2 should give position 3 and length 2, because the search starts inside the run of `a`. From byte 4 only the `b` is left, so both outputs should be 0. The present lines express neither expectation.

Anchors give the second example. `^a` on `aa` matches at position 1 when the search starts at byte 0, but from byte 1 it should find nothing, since the byte before is an `a` and not a line feed. `^b` on `a\nb` should give position 3 and length 1 both from byte 2, directly after the line feed, and from byte 1, where the search passes over it. An implementation that cut the text at the offset and searched the rest would wrongly find the first one.

I put the common check into a helper, `ExpectMatch`, which takes the matcher, the text, the offset and the expected position and length. It checks both outputs and the return value, and its failure message names the pattern, text and offset. When the text holds no zero byte, it searches a second time after `SetZeroFree(true)`. That switch is only a promise that saves looking for a terminator, so the result must be the same. Texts with a zero byte skip the second search because the promise would be false for them, and the helper switches the promise off again before it returns.

The existing table in `LeftmostLongest` is worth using twice. Its direct three-argument call and the three expectations after it stay as they are. After them, every row is checked again from byte 0 through the helper, which adds the zero-free search. A row whose position is above 1 is also searched from the byte where its match starts, and the same match must come back. The leftmost match is still the leftmost one when earlier starts are excluded. This covers the double-byte, lone-lead-byte and fuzzy rows without new data.

Some cases cannot be derived from that table, so they get a table of their own with an explicit offset. It holds the two examples above, an unanchored alternative that still matches where `^` cannot, `$` searched after an earlier carriage return, and zero bytes on either side of the offset. With `a\0b`, the pattern `b` should be found from byte 2 at position 3, while from byte 1 the text ends at once and nothing matches. The fuzzy rows show that the rewritten pattern follows the same offset rule.

Hand-written rows do not reach every combination, so I also compare with `TReferenceMatcher`, which these tests already use for one pattern. The reference has no offset argument, but for a pattern without `^` the bytes before the offset make no difference, so its answer on the suffix, shifted by `from`, is the right one. I leave patterns with `^` out of this comparison and pin them in the table instead, because a suffix would always count as a line head.

The random texts contain carriage returns, line feeds and the bytes 0x82 and 0x83 besides letters, so lone lead bytes and double-byte characters occur side by side. The offset must be a character boundary, so the loop advances by `CharLength` and not by one byte. It stops before the end of the text, which keeps the comparison to suffixes that are not empty. One matcher serves all these searches, which also exercises any state it keeps between them.

`MatchEX` and `MatchStd` need direct calls as well, because `Match` does not let the caller choose between them. With the line-feed separator, `a$` on `ba\nba` from byte 2 should give the range 4 to 5. With `^b|a`, `MatchEX` on `ba\nb` from byte 2 finds the anchored `b` at byte 3, whereas `MatchStd` finds nothing there, as it ignores the anchor.

The cache tests need little. After a failed compilation the empty pattern is current, and from byte 2 of `xyz` it should match at position 3 with length 0. After fuzzy matching is switched on, a search from byte 2 of `ａxＡ` should skip the first variant and give position 4 with length 2.

In the state-budget test, a search from the middle of the long text must reach the same `end` as the full one, because the leading `(a|b)*` absorbs whatever comes before the last suitable `a`. The short-text loop there becomes two calls to the reference helper, from byte 0 and from half the text. That is slightly stricter than now, since the length must also be 0 when nothing matches, which the present `if (expected)` leaves unchecked.

The pathological texts are also searched from their middle. In each row the first match at or after the middle has the same length as the row says, and its position is the larger of the row's position and the middle plus one, or 0 when there is none. For the double-byte row the middle is an even byte inside a run of paired 0x8C bytes, so it is a boundary. The large patterns get one offset search each: the periodic concatenation is found three bytes later, at position 5, and the fuzzy pattern is found in the second of two joined copies.

Finally, I want one test that searches a long text repeatedly from the end of the previous match, because this is the use that the offset serves. It repeats one line 16384 times and checks the position and length of every match for four patterns, two of them anchored, and then the total count. A wrong position stops the test at once, so a faulty matcher cannot loop forever. I assert results only and no timing, since a time limit would depend on the machine.

@@ -1,11 +1,14 @@
-// Matching: leftmost-longest results, anchors, the compiled-pattern cache and
-// its error reset, and the limits that keep hostile patterns and texts cheap.
+// Matching: leftmost-longest results, searches from a later byte of a text,
+// anchors, the compiled-pattern cache and its error reset, and the limits that
+// keep hostile patterns and texts cheap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 #include "base/Codec.h"
+#include "base/Sjis.h"
 #include "regex/AwkStr.h"
 #include "regex/RegExpError.h"
 #include "regex/RegExpTexts.h"
@@ -22,6 +25,35 @@
   int position, length;
   bool fuzzy = false;
 };
+
+// Searches `text` from byte `from` with the matcher's current pattern. A text
+// without a zero byte is searched again under the promise that it holds none,
+// which must not change the result.
+void ExpectMatch(TAWKStr& matcher, const std::string& text, std::size_t from, int position, int length) {
+  const bool zeroFree = text.find('\0') == std::string::npos;
+  for (const bool promised : {false, true}) {
+    if (promised && !zeroFree) continue;
+    matcher.SetZeroFree(promised);
+    int foundPosition = -1, foundLength = -1;
+    const int result = matcher.Match(text, from, foundPosition, foundLength);
+    EXPECT_EQ(foundPosition, position) << Cp932ToUtf8(matcher.RegExp()) << " on " << Cp932ToUtf8(text) << " from "
+                                       << from << (promised ? ", zero-free" : "");
+    EXPECT_EQ(foundLength, length) << Cp932ToUtf8(matcher.RegExp()) << " on " << Cp932ToUtf8(text) << " from "
+                                   << from << (promised ? ", zero-free" : "");
+    EXPECT_EQ(result, foundPosition);
+  }
+  matcher.SetZeroFree(false);
+}
+
+// Expects what the reference finds in the rest of `text` from byte `from` on.
+// Only for patterns without "^": to those the bytes before make no difference.
+void ExpectReferenceMatch(TAWKStr& matcher, const test::TReferenceMatcher& reference, const std::string& text,
+                          std::size_t from) {
+  const auto expected = reference.Match(std::string_view(text).substr(from));
+  const int position = expected ? static_cast<int>(from + expected->first) + 1 : 0;
+  const int length = expected ? static_cast<int>(expected->second - expected->first) : 0;
+  ExpectMatch(matcher, text, from, position, length);
+}
 
 TEST(MatchTest, LeftmostLongest) {
   const TCase cases[] = {
@@ -108,6 +140,54 @@
     EXPECT_EQ(position, c.position) << Cp932ToUtf8(c.pattern) << " on " << Cp932ToUtf8(c.text);
     EXPECT_EQ(length, c.length) << Cp932ToUtf8(c.pattern) << " on " << Cp932ToUtf8(c.text);
     EXPECT_EQ(result, position);
+    ExpectMatch(matcher, c.text, 0, c.position, c.length);
+    // A search that begins where the match starts finds the same match.
+    if (c.position > 1) {
+      ExpectMatch(matcher, c.text, static_cast<std::size_t>(c.position) - 1, c.position, c.length);
+    }
+  }
+}
+
+TEST(MatchTest, SearchFromAnOffsetTakesTheBytesBeforeAsContext) {
+  const struct {
+    std::string pattern, text;
+    std::size_t from;
+    int position, length;
+    bool fuzzy = false;
+  } cases[] = {
+      // Only starts at or after the offset count, even inside a longer run.
+      {"a+", "caaab", 2, 3, 2},
+      {"a+", "caaab", 4, 0, 0},
+      {"a*", "baa", 1, 2, 2},
+      {"", "abc", 2, 3, 0},
+      {"ab|abcd", "abcdabcd", 1, 5, 4},
+      // The offset is a line head only after a line feed.
+      {"^a", "aa", 1, 0, 0},
+      {"^b", "a\nb", 2, 3, 1},
+      {"^b", "a\nb", 1, 3, 1},
+      {"^a|b", "ab", 1, 2, 1},
+      {"x|^b", "bb", 1, 0, 0},
+      // Line ends before the offset are passed over.
+      {"a$", "aa", 1, 2, 1},
+      {"a$", "a\ra", 1, 3, 1},
+      {"$", "ab\rc", 3, 5, 0},
+      // The text ends at the first zero byte at or after the offset.
+      {"b", std::string("a\0b", 3), 2, 3, 1},
+      {"b", std::string("a\0b", 3), 1, 0, 0},
+      {"b", std::string("a\0c\0b", 5), 2, 0, 0},
+      // Double-byte text.
+      {Sj("ア"), Sj("アアイ"), 2, 3, 2},
+      {"\\\\", Sj("表\\表\\"), 3, 6, 1},
+      {Sj("研究"), Sj("研究x研究"), 2, 6, 4},
+      // Fuzzy.
+      {Sj("ア"), Sj("あいあう"), 2, 5, 2, true},
+      {"A", Sj("ａxA"), 2, 4, 1, true},
+  };
+  TAWKStr matcher;
+  for (const auto& c : cases) {
+    matcher.SetUseFuzzyCharDic(c.fuzzy);
+    matcher.SetRegExp(c.pattern);
+    ExpectMatch(matcher, c.text, c.from, c.position, c.length);
   }
 }
 
@@ -124,6 +204,16 @@
   // MatchStd ignores anchors altogether.
   EXPECT_FALSE(matcher.MatchStd("ba", start, end));
   EXPECT_EQ(start, TMatchCORE::kNoMatch);
+  // Both keep their rules when the search starts at a later byte.
+  EXPECT_TRUE(matcher.MatchEX("ba\nba", 2, start, end));
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 5u);
+  EXPECT_FALSE(matcher.MatchEX("ba\nb", 2, start, end));
+  matcher.SetRegExp("^b|a");
+  EXPECT_TRUE(matcher.MatchEX("ba\nb", 2, start, end));
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(end, 4u);
+  EXPECT_FALSE(matcher.MatchStd("ba\nb", 2, start, end));
 }
 
 TEST(PatternCacheTest, CompilesOncePerPatternAndEvictsTheOldestInserted) {
@@ -170,6 +260,7 @@
   int position = 0, length = 0;
   EXPECT_EQ(matcher.Match("xyz", position, length), 1);  // the empty pattern
   EXPECT_EQ(length, 0);
+  ExpectMatch(matcher, "xyz", 2, 3, 0);
   // An error from the preprocessor resets the same way, and switching fuzzy
   // on recompiles what is current.
   matcher.SetRegExp("x");
@@ -181,6 +272,7 @@
   EXPECT_EQ(matcher.CachedPatterns()[1], Sj("(Ａ|ａ|A|a)"));
   EXPECT_EQ(matcher.Match(Sj("xＡ"), position, length), 2);
   EXPECT_EQ(length, 2);
+  ExpectMatch(matcher, Sj("ａxＡ"), 2, 4, 2);
   matcher.SetUseFuzzyCharDic(false);
   EXPECT_EQ(matcher.Match(Sj("xＡ"), position, length), 0);
 }
@@ -198,6 +290,25 @@
   std::string text(size, ' ');
   for (char& c : text) c = alphabet[rng() % alphabet.size()];
   return text;
+}
+
+TEST(MatchTest, SearchesFromEveryCharacterAgreeWithTheReference) {
+  const std::string patterns[] = {
+      "a+", "a*", "a?b", "ab|abcd", "(a|ab)(c|bcd)", "a.*b", "[^a]+b", "b$", "a$|ab", Sj("[ァ-ヶ]+b?"),
+  };
+  TAWKStr matcher;
+  std::mt19937 rng(7);
+  for (const std::string& pattern : patterns) {
+    const test::TReferenceMatcher reference(pattern);
+    matcher.SetRegExp(pattern);
+    for (int round = 0; round < 20; ++round) {
+      // Lead bytes among the letters give lone bytes and double-byte characters.
+      const std::string text = RandomText(rng, 40, "abcd\r\n\x82\x83");
+      for (std::size_t from = 0; from < text.size(); from += CharLength(text, from)) {
+        ExpectReferenceMatch(matcher, reference, text, from);
+      }
+    }
+  }
 }
 
 TEST(MatchLimitsTest, ExponentialSubsetsStayWithinTheStateBudget) {
@@ -215,17 +326,16 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(static_cast<std::size_t>(length), end);
   EXPECT_GT(matcher.GetCurrentDFA().FlushCount(), 0u);
+  // A match from the middle runs to the same end.
+  const std::size_t middle = text.size() / 2;
+  ExpectMatch(matcher, text, middle, static_cast<int>(middle) + 1, static_cast<int>(end - middle));
 
   // Short texts agree with the reference whether or not the states were dropped.
   test::TReferenceMatcher reference(pattern);
   for (int round = 0; round < 40; ++round) {
     const std::string t = RandomText(rng, 10 + rng() % 60, "abc");
-    const auto expected = reference.Match(t);
-    matcher.Match(t, position, length);
-    ASSERT_EQ(position, expected ? static_cast<int>(expected->first) + 1 : 0) << t;
-    if (expected) {
-      ASSERT_EQ(static_cast<std::size_t>(length), expected->second - expected->first) << t;
-    }
+    ExpectReferenceMatch(matcher, reference, t, 0);
+    ExpectReferenceMatch(matcher, reference, t, t.size() / 2);
   }
 }
 
@@ -251,6 +361,42 @@
     matcher.Match(c.text, position, length);
     EXPECT_EQ(position, c.position) << c.pattern;
     EXPECT_EQ(length, c.length) << c.pattern;
+    // In each case the first match at or after the middle is as long.
+    const std::size_t middle = c.text.size() / 2;
+    matcher.Match(c.text, middle, position, length);
+    EXPECT_EQ(position, c.position == 0 ? 0 : std::max(c.position, static_cast<int>(middle) + 1)) << c.pattern;
+    EXPECT_EQ(length, c.length) << c.pattern;
+  }
+}
+
+TEST(MatchLimitsTest, RepeatedSearchesFindEveryMatchOfALongText) {
+  // Each search goes on from the end of the match before it.
+  const int count = 1 << 14;
+  const std::string line = Sj("xaab研究\r\n");
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  const struct {
+    std::string pattern;
+    int offset, length;  // of the one match in each line
+  } cases[] = {
+      {"a+b", 1, 3},
+      {"^x", 0, 1},
+      {Sj("研究"), 4, 4},
+      {Sj("研究$"), 4, 4},
+  };
+  TAWKStr matcher;
+  matcher.SetZeroFree(true);
+  for (const auto& c : cases) {
+    matcher.SetRegExp(c.pattern);
+    std::size_t from = 0;
+    int found = 0, position = 0, length = 0;
+    while (matcher.Match(text, from, position, length) != 0) {
+      ASSERT_EQ(position, found * static_cast<int>(line.size()) + c.offset + 1) << Cp932ToUtf8(c.pattern);
+      ASSERT_EQ(length, c.length) << Cp932ToUtf8(c.pattern);
+      from = static_cast<std::size_t>(position - 1 + length);
+      ++found;
+    }
+    EXPECT_EQ(found, count) << Cp932ToUtf8(c.pattern);
   }
 }
 
@@ -290,6 +436,8 @@
   int position = 0, length = 0;
   EXPECT_EQ(matcher.Match("x" + concatenation, position, length), 2);
   EXPECT_EQ(length, 50 * 1024);
+  // The text repeats "baa", so past that start the next one is 3 bytes on.
+  ExpectMatch(matcher, "x" + concatenation, 2, 5, 50 * 1024);
   // A large but sane pattern compiles, also with fuzzy rewriting.
   std::string big;
   const char* words[] = {"ア", "研究", "の", "kana", "1", "ﾃﾞ"};
@@ -298,6 +446,7 @@
   matcher.SetUseFuzzyCharDic(true);
   EXPECT_EQ(matcher.Match(big, position, length), 1);
   EXPECT_EQ(static_cast<std::size_t>(length), big.size());
+  ExpectMatch(matcher, big + big, big.size(), static_cast<int>(big.size()) + 1, static_cast<int>(big.size()));
 }
 
 }  // namespace
